The address watch tests make system calls fail only in the thread's first pass, before any address change has been reported. A listener usually runs for a long time, so a real failure is more likely to come after some changes. The tests should also cover a failed arming, a failed wait and failed closes of the pass event and of the thread's own close event after one or more reported changes. They should check that the earlier "changed" messages are kept, in order, ahead of any failure text. The existing first-pass cases must stay.

Both table-driven failure tests stop at the thread's first pass. In `FailedArmingPrintsOneLineAndReportsNothing`, the failing outcome is pushed straight onto `FakeCall::kNotifyAddrChange`, so the first arming takes it. The `act` there is an empty lambda, and no address change ever happens. In `ReportsEachFailureWithItsText`, the `act` either does nothing or signals the close event, so again no change is triggered. Every expectation in the two tests therefore describes a run that reports no change at all.

That leaves a real gap, because the watch is a loop. A regression could drop or reorder the messages already reported when a later pass fails, or arm a later pass differently from the first. Neither test would notice. A failure in a long-lived listener is also more likely to meet a thread that has already handled changes than one that has just started. I want the same failures placed after some reported changes.

The tables are the right place for this. The labels, outcomes and expected texts are already there, and only the position of the failure varies. A separate test for each later failure would repeat the set-up and the diagnostics checks. I give each table a `changes_first` column instead, with 0 in the existing rows. Those rows then expect exactly the messages they expect today, and the new rows differ only in the position of the failure and the changes before it.

Two steps are needed by more than one test, so I give each a small helper. `ReportChanges` triggers a given number of changes and waits for each report. `FailAfter` queues a number of `kSucceeds` outcomes and then the failure. The failure table already does this second step with an inline loop, and the arming test now needs the same. The script uses outcomes up in the order they are pushed, so keeping that rule in one function keeps both tests consistent.

`ReportChanges` waits with `log.WaitFor(total)`, where `total` counts from 1. `WaitFor` compares its argument with the number of messages since the start of the run, not with the number of new ones. Always waiting for 1 would return at once for the second change and let the test run ahead of the thread. The helper therefore assumes that nothing was logged before it is called, which holds in every place that uses it, since it is the first step of each `act`.

The assertions inside the helper have a useful side effect. `ASSERT_TRUE` returns from the function it stands in. In `PendingResultCountsWhateverTheWinsockErrorSays` the assertions stand directly in the `act`, so a failure there skips `SetEvent`, and the join that follows could then wait for a thread nobody has closed. With the helper, a failure leaves only `ReportChanges`, and the `act` still goes on to signal the close event. That is why I use the helper in this test as well.

For the arming test, take the row with `Status(50).WithLastError(10050)`. Today it yields no messages and the single line `NotifyAddrChange error...10050`. With `changes_first` at 1, the script holds one success followed by that outcome. The first pass arms and its change is reported, and the second arming fails. The expected messages are then one "changed", and the diagnostics still hold exactly one line with the same text. With `changes_first` at 3, the messages are three times "changed", and the line is the same again.

These later arming rows also check something the first-pass rows cannot. An unscripted `NotifyAddrChange` in the fake leaves the Winsock last error at 997, and 997 is the value that marks an arming as pending. If the thread kept an error value from an earlier pass, it could take the failed arming for a pending one, or print the wrong number. Expecting 10050 after passes that left 997 pins down that the error is read anew for the failed call.

In the failure table, the wait is the simplest later case. Each pass probably waits once, so one reported change uses up one success, and the next wait meets the scripted error 6. The expected messages are "changed" and then "Error in WaitForMultipleObject 6". The thread ends by itself there, so the test must not signal the close event, and `closed_by_the_test` stays false. Under the present table only the failure text can be expected, because no change comes before it.

The closing cases need more careful counting. Each reported change uses up one close, that of its own pass event, and in the last pass the pass event is closed before the thread's own close event. Failing the pass event after two changes therefore takes two successes. Failing the own close event after one change also takes two, one for the earlier pass and one for the last pass event. I put this rule in the comment on `successes_first`, because the numbers alone do not explain themselves.

There is also a race to avoid in the closing cases. A report may arrive before the thread has finished the pass that produced it. If the test signalled the close event at that moment, the loop might end in that same pass, and one close fewer would come before the scripted failure. The row meant for the pass event would then fail the own close event and produce the other message. The `act` therefore waits until `PendingCount()` is no longer zero, which means that the next pass is armed, and only then signals.

I do this wait with `ChangeOnceArmed` around the `PendingCount()` check rather than with a bare loop. `ChangeOnceArmed` gives up after ten seconds, so a thread that ended too early turns into a failed expectation and not a hang. The wait applies to the first-pass closing rows too. It settles when they are closed and leaves their expected text unchanged. Signalling before the first arming is still possible in `ErrorResultWithPendingWinsockErrorStillArms`, whose `act` calls `SetEvent` without waiting.

The `kDuplicateHandle` row gets no later counterpart. That call makes the thread's copy of the close event, and its row fails before any change can be reported, so it only makes sense with `changes_first` at 0. I also add no row in which the pass event fails to close between two changes, with the loop still running. Whether the thread then carries on or stops would have to be checked first, and the existing expectations do not settle it.

The checks should compare the whole message list in both tests. For arming, that list is `changes_first` copies of "changed" and nothing else, which for 0 is the same check as the present `empty()`. For the failure table, it is those copies followed by the case's text, which for 0 equals the present one-element list. Comparing complete vectors catches a lost change, a duplicated report and a failure text in the wrong position. The introductory comment should also say that a scripted failure can follow reported changes.

@@ -2,8 +2,9 @@
  * Runs the address watch on a real thread against a fake platform and checks what it reports, what
  * it prints and what it leaves open. RunAddressWatch starts the thread, lets the test's `act`
  * trigger changes or signal the close event, and returns the messages after the join. Outcomes
- * scripted beforehand make a chosen system call fail. Since the thread runs concurrently, tests
- * wait for an armed notification or an arrived message before checking state that depends on it.
+ * scripted beforehand make a chosen system call fail, in the first pass or in one that follows
+ * reported changes. Since the thread runs concurrently, tests wait for an armed notification or an
+ * arrived message before checking state that depends on it.
  */
 #include "listener/address_watch_thread.h"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(platform::fake::Fake().address_change.PendingCount(), 0u);
   EXPECT_EQ(platform::fake::Fake().address_change.HeldCount(), 0u);
   return messages;
+}
+
+// For use at the start of an `act`: changes the addresses `count` times and waits for each report.
+// The pass after the last change may not be armed yet on return. A failed assertion leaves only
+// this function, so the `act` can still signal the close event.
+void ReportChanges(platform::fake::FakePlatform& fake, MessageLog& log, std::size_t count) {
+  for (std::size_t total = 1; total <= count; ++total) {
+    ASSERT_TRUE(ChangeOnceArmed([&] { return fake.address_change.ChangeAddresses(); }))
+        << "change " << total << " found no armed notification";
+    ASSERT_TRUE(log.WaitFor(total)) << "change " << total << " was not reported";
+  }
+}
+
+// Lets `successes` calls of `call` through and gives `failure` to the one after them.
+void FailAfter(platform::fake::FakeScript& script, FakeCall call, std::size_t successes,
+               const FakeOutcome& failure) {
+  // Outcomes are used up in the order pushed, so the successes must go in ahead of the failure.
+  for (std::size_t i = 0; i < successes; ++i) script.Push(call, kSucceeds);
+  script.Push(call, failure);
 }
 
 class AddressWatchThread : public FakePlatformTest {};
@@ -71,8 +91,7 @@
   // Some systems answer 997 but leave the Winsock last error at 0.
   fake().script.Push(FakeCall::kNotifyAddrChange, FakeOutcome::Status(997).WithLastError(0));
   const auto messages = RunAddressWatch([](auto& fake, auto& close_event, MessageLog& log) {
-    ASSERT_TRUE(ChangeOnceArmed([&] { return fake.address_change.ChangeAddresses(); }));
-    ASSERT_TRUE(log.WaitFor(1));
+    ReportChanges(fake, log, 1);
     fake.events.SetEvent(close_event);
   });
   EXPECT_EQ(messages, std::vector<std::string>{"changed"});
@@ -82,16 +101,22 @@
 TEST_F(AddressWatchThread, FailedArmingPrintsOneLineAndReportsNothing) {
   struct Case {
     const char* label;
+    std::size_t changes_first;  // changes reported before the pass that cannot be armed
     FakeOutcome outcome;
     const char* line;
   };
   // Neither the result nor the last error is 997 here, so arming counts as failed. The printed
-  // number is the last error and not the result: 50 with 10050 prints 10050.
+  // number is the last error and not the result: 50 with 10050 prints 10050. The passes armed
+  // before a later failure leave the last error at 997, which must not be taken for the new one.
   const Case cases[] = {
-      {"error result", FakeOutcome::Status(50).WithLastError(10050),
+      {"error result", /*changes_first=*/0, FakeOutcome::Status(50).WithLastError(10050),
        "NotifyAddrChange error...10050\n"},
-      {"error result, error 0", FakeOutcome::Status(87).WithLastError(0),
+      {"error result, error 0", /*changes_first=*/0, FakeOutcome::Status(87).WithLastError(0),
        "NotifyAddrChange error...0\n"},
+      {"error result after a change", /*changes_first=*/1,
+       FakeOutcome::Status(50).WithLastError(10050), "NotifyAddrChange error...10050\n"},
+      {"error result after three changes", /*changes_first=*/3,
+       FakeOutcome::Status(50).WithLastError(10050), "NotifyAddrChange error...10050\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,10 +124,14 @@
     // the new reference.
     platform::fake::FakePlatform& fake = FakePlatformTest::fake();
     fake.Reset();
-    fake.script.Push(FakeCall::kNotifyAddrChange, c.outcome);
-    // The action does nothing, as the thread must end by itself without the close event being
-    // signalled.
-    EXPECT_TRUE(RunAddressWatch([](auto&, auto&, MessageLog&) {}).empty());
+    FailAfter(fake.script, FakeCall::kNotifyAddrChange, c.changes_first, c.outcome);
+    // The action only makes the changes, as the thread must end by itself without the close event
+    // being signalled.
+    const auto messages = RunAddressWatch([&](auto&, auto&, MessageLog& log) {
+      ReportChanges(fake, log, c.changes_first);
+    });
+    // The failure itself is not reported, so the messages are those of the changes before it.
+    EXPECT_EQ(messages, std::vector<std::string>(c.changes_first, "changed"));
     const auto lines = fake.diagnostics.TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].stream, DiagnosticStream::kStandardOutput);
@@ -124,41 +153,54 @@
   struct Case {
     const char* label;
     FakeCall call;
-    bool closed_by_the_test;  // the failure comes only once the loop ends
-    // Calls of the same kind that must succeed before the scripted failure. The pass event is
-    // closed before the thread's own close event, so failing the second close takes one success
-    // first.
-    int successes_first;
+    bool closed_by_the_test;    // the failure comes only once the loop ends
+    std::size_t changes_first;  // changes reported before the failure
+    // Calls of the same kind that must succeed before the scripted failure. Each reported change
+    // uses up one wait and one close, that of its pass event. In the last pass the pass event is
+    // closed before the thread's own close event, so failing the latter takes one success more.
+    std::size_t successes_first;
     const char* text;
   };
   // The code 6 comes from the scripted last error and follows the text directly, hence "event6".
   // The two closing messages carry no number.
   const Case cases[] = {
       {"close event", FakeCall::kDuplicateHandle, /*closed_by_the_test=*/false,
-       /*successes_first=*/0, "Error in accessing control event6"},
-      {"wait", FakeCall::kWaitForEither, /*closed_by_the_test=*/false, /*successes_first=*/0,
-       "Error in WaitForMultipleObject 6"},
-      {"pass event", FakeCall::kCloseHandle, /*closed_by_the_test=*/true, /*successes_first=*/0,
-       "Error in closing address event handle"},
+       /*changes_first=*/0, /*successes_first=*/0, "Error in accessing control event6"},
+      {"wait", FakeCall::kWaitForEither, /*closed_by_the_test=*/false, /*changes_first=*/0,
+       /*successes_first=*/0, "Error in WaitForMultipleObject 6"},
+      {"wait after a change", FakeCall::kWaitForEither, /*closed_by_the_test=*/false,
+       /*changes_first=*/1, /*successes_first=*/1, "Error in WaitForMultipleObject 6"},
+      {"pass event", FakeCall::kCloseHandle, /*closed_by_the_test=*/true, /*changes_first=*/0,
+       /*successes_first=*/0, "Error in closing address event handle"},
+      {"pass event after two changes", FakeCall::kCloseHandle, /*closed_by_the_test=*/true,
+       /*changes_first=*/2, /*successes_first=*/2, "Error in closing address event handle"},
       {"own close event", FakeCall::kCloseHandle, /*closed_by_the_test=*/true,
-       /*successes_first=*/1, "Error in closing thread control event handle"},
+       /*changes_first=*/0, /*successes_first=*/1, "Error in closing thread control event handle"},
+      {"own close event after a change", FakeCall::kCloseHandle, /*closed_by_the_test=*/true,
+       /*changes_first=*/1, /*successes_first=*/2, "Error in closing thread control event handle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fake().Reset();
     const auto messages = RunAddressWatch(
-        [&](auto& fake, auto& close_event, MessageLog&) {
+        [&](auto& fake, auto& close_event, MessageLog& log) {
+          ReportChanges(fake, log, c.changes_first);
           // The closing cases need a normal end of the loop to reach the Close calls; the other
-          // two return before that by themselves.
-          if (c.closed_by_the_test) fake.events.SetEvent(close_event);
+          // cases return before that by themselves.
+          if (c.closed_by_the_test) {
+            // Once a pass is armed, the passes of the reported changes have closed their events.
+            // Signalling earlier could end the loop one pass, and so one close, too soon.
+            EXPECT_TRUE(ChangeOnceArmed([&] { return fake.address_change.PendingCount() != 0; }));
+            fake.events.SetEvent(close_event);
+          }
         },
         [&](auto& script) {
-          // Outcomes are used up in the order pushed, so the successes must go in ahead of the
-          // failure.
-          for (int i = 0; i < c.successes_first; ++i) script.Push(c.call, kSucceeds);
-          script.Push(c.call, FakeOutcome::LastError(6));
+          FailAfter(script, c.call, c.successes_first, FakeOutcome::LastError(6));
         });
-    EXPECT_EQ(messages, std::vector<std::string>{c.text});
+    // The changes reported before the failure stay, and its text comes last.
+    std::vector<std::string> expected(c.changes_first, "changed");
+    expected.push_back(c.text);
+    EXPECT_EQ(messages, expected);
   }
 }
 
